The two LibreOffice shared-formula tests, for the imperial and the metric log, do not check the same things. Only the imperial test reads its formulas from row 31, and it compares nothing but their text there. Only the metric test compiles the printed text again and compares the values. A fault in either area could therefore pass unnoticed in one of the logs. Hold both logs to the same checks, in row 6 and in row 31: the text, the cached result and our own compilation of the text. Keep every existing check.

Both LibreOffice tests do the same basic work. For each entry they turn the shared tokens into a cell formula with `sharedFormulaForCell`, compare its text, evaluate it, compare the number with the cached one, and write the result into the sheet so that later formulas can read it. The loops are written out twice, and they differ at the end of that sequence.

The imperial loop finishes by resolving the same tokens for zero-based row 30 and comparing the text with the row 6 text, in which 6 is replaced by 31. It never evaluates that second formula, and it never passes the printed text back through `parseFormula`. The metric loop does pass the text back and requires exactly the same value, but it resolves its tokens for row 6 only. Its own comment describes the recompilation as something beyond the imperial test.

So there are two gaps, and each log has one that the other half covers. Neither log checks a computed value outside row 6. That matters for a shared group, because the point of relative offsets is that one token string serves many rows. Printing the right reference and reading the right cell are separate steps, and only the first one is checked in row 31 today.

I could copy the missing lines from each loop into the other. That closes the smaller gaps, but it leaves two long bodies that have to be kept equal by hand. Evaluating row 31 as well would also need a second set of inputs in each test. One helper, `checkSharedFormulas`, is the better fit, with each test supplying only its data.

The data falls into two kinds. Cells such as `$I$2` and `$K$3` are absolute, so they must stay in place whichever row is under test; these go into `Fixed` entries by address. The logged numbers belong to the row under test, so an `Input` entry holds only a column and a value, and the helper joins it with the current row through `TestSheet::address`. If the inputs kept addresses such as B6, the helper would have to rewrite addresses before it could use row 31.

The rows sit in `kLogRows`, zero-based as `sharedFormulaForCell` expects them: 5 and 30. The cached results belong to row 6, but they are equally valid expectations for row 31 when the same inputs stand there. The formulas depend only on those inputs, the absolute cells and earlier results of the same row. No new expected numbers are needed, and I do not have to work any out by hand.

Each row gets a new `TestSheet`. If one sheet served both, row 6 would still be full while row 31 is checked, and a formula that wrongly read row 6 would find identical numbers there and pass. With a new sheet the wrong row is blank. An unset address comes back from `TestSheet` as an empty `Value`, and the evaluator counts an empty cell as 0 in arithmetic, so the mistake changes the result.

The first imperial formula shows this. With B at 206 and D at 39, 206*1.082 is 222.892, adding 94.42 gives 317.312, and subtracting 39*4.15, which is 161.85, leaves 155.462. At present the row 31 form is only compared with the text "(B31*1.082+94.42)-D31*4.15". Under the helper it must also evaluate to 155.462 from B31 and D31. If evaluation went to row 6 by mistake, both references would be blank and the result would be 94.42, which the tolerance rejects.

The next imperial entry depends on that result. Today "B6-F6" gives about 50.538 only because the loop has stored 155.462 in F6. In the helper the write-back uses `row` instead of a fixed 5, so in the second pass the value lands in F31 and "B31-F31" gives the same 50.538. Leaving the 5 in place there would make F31 blank and the answer 206, so the write-back has to follow the row along with the inputs. The entries still have to stay in column order, and the existing comment about that remains correct.

The expected text for each row comes from the replacement the imperial test already uses, with `QString::number(row + 1)` as the new row number. For row 6 it replaces 6 with 6 and changes nothing. It is safe only while the digit 6 appears in the expected texts solely as a row number. That holds for the metric texts too: constants such as 0.45359, 8.987 and 0.434 contain no 6. I state the condition beside the replacement, since a later formula with a constant like 0.6 would break it.

For the imperial log, the exact comparison with our own compilation is new, so I want to be sure that it is a fair demand. The text "(B6*1.082+94.42)-D6*4.15" describes the same order of operations as the stored tokens: multiply, add, bracket, multiply, subtract. The stored eight-byte constants are the nearest doubles to 1.082, 94.42 and 4.15, so reading those decimals back should give the same operands. The other three entries contain only small integers besides their references. Equality is therefore the right check, as it already is for the metric log, and a tolerance would hide a change in evaluation order.

The comparison with the cached number keeps its relative tolerance of 1e-12, because that number comes from another program's arithmetic. All the cached values are positive, so multiplying by `f.cached` still gives a usable bound. I keep `ASSERT_TRUE(v.isNumber())` as well. In a helper it returns from the helper rather than from the test, but both tests call the helper as their last statement, so the effect is the same: later formulas are not evaluated against a result that is not a number.

Failures need clearer labels now that one body serves two rows. The outer trace names the row and the inner one gives the formula text as it reads in that row, so a failure in the second pass cannot be mistaken for one in the first. The test name still identifies the log.

The formula tables become `std::vector<Shared>` so that the helper can take them without a length parameter or a template, and I include `<vector>` directly because this file now uses it by name. The token strings, texts and cached numbers stay as they are. The metric comment about going beyond the imperial test would become false, so the explanation of how H6 and I6 feed the later formulas takes its place. What the tests should pin down is the same for both logs: in each of the two rows, the tokens print as expected, reproduce the cached result, and agree exactly with what our parser makes of that text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace sheet;
 using sheet::test::hex;
@@ -117,13 +118,61 @@
     double cached;
 };
 
+// A number logged in the row being checked; col is its zero-based column.
+struct Input {
+    int col;
+    double value;
+};
+
+// A cell the formulas name with $ signs: it stays in place whichever row is checked.
+struct Fixed {
+    const char* address;
+    double value;
+};
+
+// The zero-based rows each group is read from: row 6, which the tables describe, and row 31, where
+// the same inputs must give the same results.
+const int kLogRows[] = {5, 30};
+
+// Checks the formulas of one log in each of kLogRows: the tokens print as the text, evaluate to the
+// cached result, and agree with our own compilation of the text.
+void checkSharedFormulas(const std::vector<Shared>& formulas, const std::vector<Fixed>& fixed,
+                         const std::vector<Input>& inputs)
+{
+    for (int row : kLogRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+        // A new sheet leaves the other row blank, so reading the wrong row changes the result.
+        TestSheet sheet;
+        for (const Fixed& cell : fixed)
+            sheet.set(cell.address, cell.value);
+        for (const Input& input : inputs)
+            sheet.set(TestSheet::address(row, input.col), input.value);
+        for (const Shared& f : formulas) {
+            // In the expected texts the digit 6 stands only for the row number.
+            const QString text = QString::fromUtf8(f.text).replace(QStringLiteral("6"), QString::number(row + 1));
+            SCOPED_TRACE(text.toStdString());
+            // The relative offsets in the tokens are resolved against this cell.
+            const Bytes cell = sharedFormulaForCell(hex(f.tokens), row, f.col);
+            EXPECT_EQ(formulaText(cell), text);
+            const Value v = evaluateFormula(cell, sheet);
+            ASSERT_TRUE(v.isNumber());
+            // The tolerance is relative, which works because every cached value is positive.
+            EXPECT_NEAR(v.asNumber(), f.cached, 1e-12 * f.cached);
+            // Exactly equal, not just near: both compilations have to compute in the same order.
+            EXPECT_EQ(evaluateFormula(parseFormula(text), sheet), v);
+            // Writing the result into the grid is what lets the next formula read it.
+            sheet.set(TestSheet::address(row, f.col), v);
+        }
+    }
+}
+
 // Columns are evaluated in order and each result is written back, so a later formula reads an
 // earlier one. For example, column 5 gives 206*1.082+94.42-39*4.15 = 155.462, then "B6-F6" gives
 // 206-155.462 = 50.538, and "G6*100/B6" gives 50.538*100/206 ≈ 24.533.
 TEST(FormulaInterop, LibreOfficeSharedFormulasOfTheImperialLog)
 {
     // Keep this array in column order. Reordering it would make F6 and G6 read as blank.
-    const Shared formulas[] = {
+    const std::vector<Shared> formulas = {
         {5,
          "4C 00 00 FC C0 1F 1D 5A 64 3B DF 4F F1 3F 05 1F 7B 14 AE 47 E1 9A 57 40 03 15 4C 00 00 FE C0 1F 9A 99 99 99 "
          "99 99 10 40 05 04",
@@ -135,40 +184,19 @@
          "03 15 06 1E BF 02 05",
          "B6/($I$2*12+$I$3)/($I$2*12+$I$3)*703", 27.64683317374665},
     };
-    TestSheet sheet;
     // I2 and I3 give $I$2*12+$I$3 = 72.375, so the last formula is 206/72.375/72.375*703 ≈
     // 27.6468.
-    sheet.set("I2", 6);
-    sheet.set("I3", 0.375);
-    sheet.set("A6", 38148);
-    sheet.set("B6", 206);
-    sheet.set("C6", 44.625);
-    sheet.set("D6", 39);
-    sheet.set("E6", 41.25);
-    for (const Shared& f : formulas) {
-        SCOPED_TRACE(f.text);
-        // Row 5 and column f.col are zero-based, so they place the cell in row 6 of the column
-        // being checked. The relative offsets in the tokens are resolved against that cell.
-        const Bytes cell = sharedFormulaForCell(hex(f.tokens), 5, f.col);
-        EXPECT_EQ(formulaText(cell), QString::fromUtf8(f.text));
-        const Value v = evaluateFormula(cell, sheet);
-        ASSERT_TRUE(v.isNumber());
-        // The tolerance is relative, 1e-12 of the cached value. That works here because every
-        // cached value is positive.
-        EXPECT_NEAR(v.asNumber(), f.cached, 1e-12 * f.cached);
-        // Writing the result into the grid is what lets the next formula in the array read it.
-        sheet.set(TestSheet::address(5, f.col), v);
-        // The same group read from row 31 names row 31.
-        EXPECT_EQ(formulaText(sharedFormulaForCell(hex(f.tokens), 30, f.col)),
-                  QString::fromUtf8(f.text).replace(QStringLiteral("6"), QStringLiteral("31")));
-    }
-}
-
-// Beyond the checks of the imperial test, the printed text is compiled again here, and that
-// compilation must evaluate equal to the shared tokens.
+    const std::vector<Fixed> fixed = {{"I2", 6}, {"I3", 0.375}};
+    const std::vector<Input> inputs = {{0, 38148}, {1, 206}, {2, 44.625}, {3, 39}, {4, 41.25}};
+    checkSharedFormulas(formulas, fixed, inputs);
+}
+
+// The first formula's result goes to H6, so "B6-H6" gives 72.4-53.0703 ≈ 19.3297, and "I6*100/B6"
+// then gives ≈ 26.698.
 TEST(FormulaInterop, LibreOfficeSharedFormulasOfTheMetricLog)
 {
-    const Shared formulas[] = {
+    // In column order too: H6 and I6 would be blank for the formulas after them otherwise.
+    const std::vector<Shared> formulas = {
         {7,
          "4C 00 00 FA C0 1F 9D BA F2 59 9E 07 DD 3F 06 15 1F 06 81 95 43 8B 6C E7 3F 05 1F D3 4D 62 10 58 F9 21 40 03 "
          "4C 00 00 FE C0 1F 52 B8 1E 85 EB 51 04 40 06 15 1F 1F 85 EB 51 B8 1E 09 40 06 03 4C 00 00 FC C0 1F 52 B8 1E "
@@ -182,33 +210,11 @@
         {10, "4C 00 00 F7 C0 44 01 00 0A 00 44 02 00 0A 00 1E 64 00 06 03 15 1E 02 00 07 06", "B6/($K$2+$K$3/100)^2",
          25.65192743764172},
     };
-    TestSheet sheet;
     // K2 and K3 make $K$2+$K$3/100 = 1.68, so the last formula is 72.4/1.68^2 = 72.4/2.8224 ≈
     // 25.652.
-    sheet.set("K2", 1);
-    sheet.set("K3", 68);
-    sheet.set("B6", 72.4);
-    sheet.set("C6", 96.5);
-    sheet.set("D6", 80.5);
-    sheet.set("E6", 104);
-    sheet.set("F6", 16);
-    sheet.set("G6", 25.4);
-    for (const Shared& f : formulas) {
-        SCOPED_TRACE(f.text);
-        // The first formula's result goes to H6, so "B6-H6" gives 72.4-53.0703 ≈ 19.3297, and
-        // "I6*100/B6" then gives ≈ 26.698.
-        const Bytes cell = sharedFormulaForCell(hex(f.tokens), 5, f.col);
-        EXPECT_EQ(formulaText(cell), QString::fromUtf8(f.text));
-        // Our own compilation of the text evaluates the same.
-        const Value v = evaluateFormula(cell, sheet);
-        ASSERT_TRUE(v.isNumber());
-        EXPECT_NEAR(v.asNumber(), f.cached, 1e-12 * f.cached);
-        // The value must be exactly equal, not just near, so both compilations have to compute in
-        // the same order.
-        EXPECT_EQ(evaluateFormula(parseFormula(QString::fromUtf8(f.text)), sheet), v);
-        // Without this write-back, H6 and I6 would be blank for the formulas after it.
-        sheet.set(TestSheet::address(5, f.col), v);
-    }
+    const std::vector<Fixed> fixed = {{"K2", 1}, {"K3", 68}};
+    const std::vector<Input> inputs = {{1, 72.4}, {2, 96.5}, {3, 80.5}, {4, 104}, {5, 16}, {6, 25.4}};
+    checkSharedFormulas(formulas, fixed, inputs);
 }
 
 } // namespace
